The desktop ad timings in docs/ads.md are checked only for a client whose settings leave them alone. The page also names the setting behind each timing, yet no check sets one. If the client stopped reading a key, or used it for the wrong timing, these tests would still pass.

Please hold the three timing settings to what they promise:
- each moves its own timing and leaves the other two alone;
- a rewarded video still closes at once;
- the limits of the accepted range behave sensibly;
- a refused value falls back to the page's default with a warning.

The fixture builds its client from a `Settings` object that nobody writes to, as its own comment says: settings that leave every timing alone. `SetUp` reads the settings table of docs/ads.md, looks up the keys `ads.loadSeconds`, `ads.videoSeconds` and `ads.skipAfterSeconds`, and keeps the number in each row's default column. So the keys serve only to find a row in the page. They are never given to the client, and the client is the thing the page makes a promise about.

That leaves a real hole. The page tells an operator that a key has a default, which means that setting the key changes the timing. Suppose `LocalAdsConfig::FromSettings` misspelled `ads.videoSeconds`, or stored the value of `ads.skipAfterSeconds` in the length. With nothing set, every field keeps its built-in default, the defaults still agree with the page, and the fixture notices nothing.

A concrete input shows it. `LocalAdsConfig` starts with a load of 1.5 s, a length of 15 s and a close delay of 5 s. Take a client that ignores `ads.videoSeconds` entirely. The present fixture builds it from empty settings and it plays for 15 s, as the page says. If a test instead sets that key to the page's value plus 2.25, the expected length is 17.25, the ignoring client still measures 15, and the comparison fails under the name of the key.

The new checks should measure the timings by playing ads, not by reading the fields of the returned `LocalAdsConfig`. Reading `videoSeconds` out of the config would prove only that a number was copied. Playing proves that the number reaches the moment the player sees: the placement becoming ready, the close control starting to work, the ad reaching its end. This also matches how the file describes itself, holding documents against the running program.

The measurement needs a client per settings object, because the fixture's own `ads` is built together with the fixture and its config is given in the constructor. I therefore add a static helper, `Timed`, that makes its own `LocalAds`, attaches a `Heard`, and plays two ads in one placement. The first is pressed on every frame until it closes, which gives the close delay. The second runs until the overlay says it has ended, which gives the length. The load is the wait before the first ad. Rebuilding the fixture's client instead would disturb the cases that use `ads` directly, so I leave that member alone.

Two ads are needed because closing the first one early means its end is never reached. After the second ad the helper closes it and checks that the last report is that placement's "finished". That ties the measured length to the outcome the game actually hears, and not only to the flag on the overlay. I attach a listener because that is how the fixture drives the client as well.

All waiting goes through one loop, `SecondsUntil`, which runs frames of `kMoment` until a condition holds. `kMoment` is 1/16, a binary fraction, so counting frames gives exact sums and I can compare doubles with plain equality. That is also why the offset is 2.25 and not something like 2.3. The condition is tested before the first frame, so a control that works at once measures as 0 and not as one frame.

The loop must not hang when a timing never arrives. `FromSettings` accepts numbers from 0 to 600, so the loop gives up once it has counted past 600. A condition that holds at exactly 600 still returns 600. One that never holds returns 600.0625, which equals no accepted whole setting, so the comparison fails instead of blocking the run.

The three timings now travel together, so I put them in a small `AdTimings` struct with equality and a stream operator. The operator matters for failures: without it a mismatch would probably print as raw bytes. A table of the keys with a pointer to the matching member replaces the list written inline in `SetUp`, so the page reader and the new cases share one mapping. The fixture keeps the names `load`, `length` and `closeAfter` as constant references into `page`, so code that uses those names continues to work.

The main case first checks that an empty `Settings` measures as the page says, then moves one key at a time. Comparing the whole struct is what makes it strict: moving the load to 3.75 must leave the length at 15 and the close delay at 5. A swapped pair of keys therefore fails twice, once for each key. Accepted values must also add nothing to the warnings, and the case checks that at its end.

Each changed client is also timed in the rewarded placement. The client's contract says that a rewarded video can be closed at any time, so the expected close delay there is 0 whatever `ads.skipAfterSeconds` says, while load and length follow their settings. With the close delay set to 7.25, the interstitial measures 7.25 and the rewarded video measures 0.

The limits need separate expectations, because the timings interact. `AdOverlay::closable` is true when the ad has ended or when the delay has passed. A close delay of 600 on a 15 s ad therefore lets the player out at 15, and a 3 s ad with a 5 s delay closes at 3. A delay of 0 closes at once. I take 600 for the load and the length too, since it is the top of the accepted range. I leave out a load of 0, because whether that counts as ready before or after the first frame is not something the contract settles.

For refused values, `FromSettings` promises that anything that is not a number from 0 to 600 keeps its default and adds a line to the warnings. I try -1, 601 and a word for each key and expect the page's three timings, not the code's constants. I check only that a warning was written. Its wording is not promised, and pinning it would make the test fail for reasons the page does not care about.

Finally, the comment at the top of the file says what is held against the game, and it should now mention the settings. The one assumption I carry is that the client accepts any non-empty game id in `Initialize`. The desktop client needs no network and no account, so that is probably safe, but it is the first thing to check if every measured load comes back as 600.0625.

@@ -1,18 +1,20 @@
 // What the documentation promises a player, held against the running game: every head's
 // material and colour, every line colour and background picture (docs/looks.md), and the
-// desktop ads' load time, interstitial close delay and length (docs/ads.md). The tables
-// are read from the documents themselves, never from the code's own tables or defaults,
-// so a look swapped in the catalogue or a timing changed in the client fails here until
-// the page says so too.
+// desktop ads' load time, interstitial close delay and length, each with the setting that
+// moves it (docs/ads.md). The tables are read from the documents themselves, never from
+// the code's own tables or defaults, so a look swapped in the catalogue, a timing changed
+// in the client or a setting it no longer heeds fails here until the page says so too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -139,6 +141,25 @@
   EXPECT_EQ(documented, Keys(ui().backgrounds)) << "only the backgrounds with a picture";
 }
 
+// What a player can time of a desktop ad, in seconds: until it is ready to show, until it
+// ends, and until its close control works.
+struct AdTimings {
+  double load = 0, length = 0, closeAfter = 0;
+  friend bool operator==(const AdTimings&, const AdTimings&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const AdTimings& t) {
+    return out << "loads for " << t.load << " s, lasts " << t.length << " s, closes after " << t.closeAfter << " s";
+  }
+};
+
+// The settings of docs/ads.md that move a timing, each with the one it moves.
+struct AdSetting {
+  const char* key;
+  double AdTimings::*timing;
+};
+constexpr AdSetting kAdSettings[] = {{"ads.loadSeconds", &AdTimings::load},
+                                     {"ads.videoSeconds", &AdTimings::length},
+                                     {"ads.skipAfterSeconds", &AdTimings::closeAfter}};
+
 // The desktop client as the game makes it, from settings that leave every timing alone.
 struct DocumentedAdTimings : ::testing::Test {
   struct Heard : AdsListener {
@@ -154,15 +175,17 @@
   Settings settings;
   LocalAds ads{LocalAdsConfig::FromSettings(settings, nullptr)};
   Heard heard;
-  double load = 0, length = 0, closeAfter = 0;
+  AdTimings page;  // the defaults the page gives
+  const double& load = page.load;
+  const double& length = page.length;
+  const double& closeAfter = page.closeAfter;
 
   void SetUp() override {
     std::map<std::string, std::string> defaults;
     for (const Row& row : DocumentTable("docs/ads.md", "## Settings")) defaults[row.at("key")] = row.at("default");
-    for (const auto& [key, seconds] :
-         {std::pair{"ads.loadSeconds", &load}, {"ads.videoSeconds", &length}, {"ads.skipAfterSeconds", &closeAfter}}) {
+    for (const auto& [key, timing] : kAdSettings) {
       ASSERT_TRUE(defaults.contains(key)) << key << " in the settings table of docs/ads.md";
-      *seconds = std::stod(defaults.at(key));
+      page.*timing = std::stod(defaults.at(key));
     }
     ads.AddListener(&heard);
     ads.Initialize("quillmarch-desktop", true);
@@ -175,6 +198,43 @@
     ads.Update(seconds);
   }
   std::vector<std::string> Finished() { return std::exchange(heard.finished, {}); }
+
+  // The longest time a setting may give.
+  static constexpr double kLongest = 600;
+  // Runs frames until `done` holds and returns their seconds; gives up past kLongest, so
+  // that a timing that never comes fails its check instead of hanging.
+  template <class Done>
+  static double SecondsUntil(LocalAds& client, Done done) {
+    double seconds = 0;
+    for (; !done() && seconds <= kLongest; seconds += kMoment) client.Update(kMoment);
+    return seconds;
+  }
+  // The timings of a placement in a desktop client of its own, found by playing it: one ad
+  // closed as soon as its control works, the next one watched to its end.
+  static AdTimings Timed(const Settings& changed, std::string_view placement, std::string* warnings) {
+    Heard listener;
+    LocalAds client{LocalAdsConfig::FromSettings(changed, warnings)};
+    client.AddListener(&listener);
+    client.Initialize("desktop-timings", true);
+    const auto ready = [&] { return client.IsReady(placement); };
+    const auto closed = [&] {
+      client.PressClose();
+      return client.overlay() == nullptr;
+    };
+    const auto ended = [&] { return client.overlay() == nullptr || client.overlay()->ended(); };
+
+    AdTimings timed;
+    timed.load = SecondsUntil(client, ready);
+    client.Show(placement);
+    timed.closeAfter = SecondsUntil(client, closed);
+    SecondsUntil(client, ready);
+    client.Show(placement);
+    timed.length = SecondsUntil(client, ended);
+    client.PressClose();
+    client.Update(0);
+    EXPECT_EQ(listener.finished.empty() ? "" : listener.finished.back(), std::string(placement) + " finished");
+    return timed;
+  }
 };
 
 TEST_F(DocumentedAdTimings, AnInterstitialClosesAfterItsDelayAndFinishesAtItsLength) {
@@ -225,5 +285,55 @@
   EXPECT_EQ(Finished(), std::vector<std::string>{"rewardedVideo finished"});
 }
 
+TEST_F(DocumentedAdTimings, EachSettingMovesItsOwnTimingAndNoOther) {
+  std::string warnings;
+  EXPECT_EQ(Timed(Settings(), "video", &warnings), page) << "with nothing set";
+  for (const auto& [key, timing] : kAdSettings) {
+    SCOPED_TRACE(key);
+    AdTimings expected = page;
+    expected.*timing += 2.25;  // a binary fraction, as the frames are
+    Settings changed;
+    changed.Set(key, std::to_string(expected.*timing));
+    EXPECT_EQ(Timed(changed, "video", &warnings), expected);
+    expected.closeAfter = 0;
+    EXPECT_EQ(Timed(changed, "rewardedVideo", &warnings), expected) << "a rewarded video closes at once";
+  }
+  EXPECT_EQ(warnings, "");
+}
+
+TEST_F(DocumentedAdTimings, ALongDelayOrAShortAdStillClosesAtItsEnd) {
+  struct Case {
+    const char* key;
+    const char* value;
+    AdTimings expected;
+  };
+  const Case cases[] = {
+      {"ads.loadSeconds", "600", {600, length, closeAfter}},
+      {"ads.videoSeconds", "600", {load, 600, closeAfter}},
+      {"ads.videoSeconds", "3", {load, 3, 3}},  // over before the close delay
+      {"ads.skipAfterSeconds", "0", {load, length, 0}},
+      {"ads.skipAfterSeconds", "600", {load, length, length}},
+  };
+  for (const Case& c : cases) {
+    Settings changed;
+    changed.Set(c.key, c.value);
+    std::string warnings;
+    EXPECT_EQ(Timed(changed, "video", &warnings), c.expected) << c.key << "=" << c.value;
+    EXPECT_EQ(warnings, "") << c.key << "=" << c.value;
+  }
+}
+
+TEST_F(DocumentedAdTimings, ARefusedValueKeepsThePagesDefaultAndWarns) {
+  for (const AdSetting& setting : kAdSettings) {
+    for (const char* value : {"-1", "601", "soon"}) {
+      Settings changed;
+      changed.Set(setting.key, value);
+      std::string warnings;
+      EXPECT_EQ(Timed(changed, "video", &warnings), page) << setting.key << "=" << value;
+      EXPECT_FALSE(warnings.empty()) << setting.key << "=" << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
